When someone mistypes an option of the player, for example --form 5 or --Help, the error box only names the option as unknown and repeats the usage line. With a single dash it is worse: -from 3 is answered with "f, r, o, m", which hardly looks like what was typed. When an unknown option is one small slip away from --help, --version or --from, or is one of them in the wrong letter case or with one dash, the message should also ask whether that option was meant. Other unknown options should keep today's text.

The branch for unknown options joins whatever QCommandLineParser returns from unknownOptionNames() and puts it into "Nieznana opcja: %1.". After that, usageError adds the usage line. The message is correct, but it leaves the comparison to the user. With only three options in the program, nearly every near miss has one obvious intended option, so the message can name it.

The single dash case comes from how the parser is set up. It is constructed, given its options and run with parse, and nothing between those steps changes how single-dash words are read. Qt's default treats such a word as a cluster of short options, so -from is looked up as f, r, o and m. None of these is registered, and the message lists four letters that the user never thought of as options. I could switch the parser to long-option mode for single dashes, but then a cluster such as -hv would stop meaning help. A question added to the error helps without changing which arguments are accepted.

Because of that splitting, the unknown names alone are not enough to work from. For --form the parser reports form, but for -from it reports only the separate letters. The hint therefore has to go back to the arguments, strip one or two dashes and cut the word at an equals sign. That last step makes --form=5 work the same way as --form 5.

Going through the raw arguments brings its own risk: a correct --from next to an unrelated unknown option must not produce a question about --from. So a word counts only if the parser also reported it as unknown. For a double dash I check the whole word, and for a single dash its first letter, because that is the form in which the parser reports it. The same check skips a word that was consumed as the value of --from when nothing else was reported under that name. I do not have to repeat the parser's rules about values and the "--" separator for these common cases.

For closeness I considered a general edit distance with a threshold. A threshold of two is too generous for words of four letters like help and from, and a threshold of one does not need a matrix. Instead, isNearly strips the common beginning and the common end of the two words and looks at what remains. If at most one character is left on each side, the words differ by one extra, missing or wrong letter, or not at all. If two characters are left on each side and they are the same pair swapped, it is a transposition, which is probably the most common typing slip. Anything else is not close. The end is compared only within what the beginning has left over, so a doubled letter as in helpp is not counted twice.

Take the arguments Zozozarov, a.Kro, --form, 5. Today the first part of the error is "Nieznana opcja: form.", followed by the blank line and the usage. With the hint, form and from share f at the start and m at the end, which leaves "or" against "ro". That is a swapped pair, so the first part becomes "Nieznana opcja: form. Czy chodziło o --from?". The blank line and the usage follow as before.

For Zozozarov, -from, 3 the text today starts with "Nieznana opcja: f, r, o, m.". The stripped word is from, its first letter f is among the unknown names, and nothing remains after the comparison, so the same question about --from is added. I keep the list of letters as it is, because the first sentence then stays the same for every unknown option. An argument like --x shares nothing with the three names and gets no question.

Letter case is simple: the typed word is lowered before the comparison, so --Help and --FROM both lead to the right option. If several options are mistyped in one call, each intended option is listed once, in the order in which the words were typed. The question stays a single sentence.

The option names now matter in two places, the parser's definitions and the hint, so I give them shared constants. Otherwise renaming an option could leave the hint recommending a name that the parser no longer knows. The comment at the top of the file, which describes the error texts, should mention the question too. PlayerCommandLine itself needs nothing new, since error is already described as Polish text for a message box, and the question fits there.

Tests should pin the full error for --form 5, for -from 3 and for --Help, because these cover the swap, the single dash and the letter case. It is just as important to pin the cases without a question: --x alone, and a valid --from 3 together with --x, where the error must still read "Nieznana opcja: x." before the usage. One more case with two mistyped options should fix the order and the absence of duplicates.

@@ -3,15 +3,22 @@
  * prints nor exits here. Help, then version, end the reading before anything else is checked, so
  * "--help --bogus" still asks for help. A single non-empty positional argument becomes an
  * absolute, cleaned path. Then at most one usage error is chosen, in a fixed order: unknown
- * option, option without value, several files, empty name, then a bad --from. Each error text ends
- * with a blank line and the usage line.
+ * option, option without value, several files, empty name, then a bad --from. An unknown option
+ * that is nearly one of the program's own also gets a question naming that one. Each error text
+ * ends with a blank line and the usage line.
  */
 #include "player/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// The options' long names, for the parser and for the hint about a misspelt one.
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString FromOption = QStringLiteral("from");
 
 const QString Usage = QStringLiteral("Użycie: Zozozarov [PLIK.Kro] [--from N]");
 
@@ -20,14 +27,56 @@
     return what + QStringLiteral("\n\n") + Usage;
 }
 
+// Whether the words are equal or one slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool isNearly(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What is left once the common beginning and end are taken off.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// A question naming the options that the unknown ones nearly are; empty when there are none.
+QString spellingHint(const QStringList& arguments, const QStringList& unknown) {
+    QStringList meant;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser takes "-from" letter by letter and reports the letters, not the word.
+        if (!unknown.contains(isLong ? typed : typed.left(1)))
+            continue;
+        for (const QString& name : {HelpOption, VersionOption, FromOption}) {
+            const QString option = QStringLiteral("--") + name;
+            if (isNearly(typed.toLower(), name) && !meant.contains(option))
+                meant << option;
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Czy chodziło o %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PlayerCommandLine PlayerCommandLine::read(const QStringList& arguments) {
     QCommandLineParser parser;
     // The options' descriptions are in helpText(), in Polish; Qt's own help is English.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("N"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), HelpOption});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), VersionOption});
+    const QCommandLineOption from(FromOption, QString(), QStringLiteral("N"));
     parser.addOptions({help, version, from});
     // parse rather than process: failures are read back below instead of ending the program.
     const bool parsed = parser.parse(arguments);
@@ -48,9 +97,11 @@
     if (files.size() == 1 && !files.first().isEmpty())
         line.scenario = QDir::cleanPath(QDir::current().absoluteFilePath(files.first()));
 
-    if (!parser.unknownOptionNames().isEmpty()) {
-        line.error = usageError(QStringLiteral("Nieznana opcja: %1.")
-                                    .arg(parser.unknownOptionNames().join(QStringLiteral(", "))));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        line.error = usageError(
+            QStringLiteral("Nieznana opcja: %1.").arg(unknown.join(QStringLiteral(", "))) +
+            spellingHint(arguments, unknown));
     } else if (!parsed) {
         // The only other failure is an option without its value.
         line.error = usageError(QStringLiteral("Po --from podaj numer sytuacji."));
